The ServiceSettings tests only check that a good services.json loads, and they ignore what was loaded. A value read into the wrong member, cut short or dropped would go unnoticed, and no accepted text sets ApiKey or GameStartEventToken. Please make the good cases check the loaded server URL, API key and game-start token, both set alone and set together, and check that settings a file leaves out stay empty. Cover an empty JSON object and a missing file as well, since both are valid ways to run without outside services.

The table accepts a good file too easily. When ServiceSettings::Load returns, the test stores the result in settings and then looks only at the case's error text, which must be empty. Nothing reads a member of settings, so the accepted cases prove that Load does not throw and nothing more. The four accepted texts also set only ServerUrl, so no good key or token goes through the reader here at all.

Take the text that sets ServerUrl to the loopback address with port 8080. Under the present lines it passes if serverUrl holds that URL, but it also passes if serverUrl is empty or if the URL lands in remoteConfigSource. With the expected URL stored in the case, an empty serverUrl fails the comparison on that member. A URL in remoteConfigSource fails too, because that member is expected to be empty. The trace around each case already prints its JSON text, so a failure still points to the right row.

I keep the one table and extend Case with three expected values: serverUrl, apiKey and gameStartEventToken. A separate test for each member would repeat the steps of writing the file and loading it, and the table exists to avoid that. Giving the new fields an empty default means the rows with an error text stay as they are, and a good row names only what its own text sets. The default is also the right expectation, because the header documents every key as optional and an absent file as leaving all the settings empty.

The comparison goes into a small helper, ExpectLoaded, because two tests need it. It checks all five string members, including levelStartEventToken and remoteConfigSource, which it always expects to be empty. I add no row that sets those two. Their JSON names probably follow the same pattern as the others, but that still has to be checked, and a guessed name would be refused as an unknown key. Expecting them to be empty is still useful, since it catches a value that is stored in a neighbouring member.

The new rows are chosen for what each one can show. An empty object must load with every member empty. A key of 32 lowercase hexadecimal characters alone must reach apiKey, and the six-character token gs7k2p alone must reach gameStartEventToken. A last row sets the URL, the key and the token in one object. The three values differ, so if two of them were swapped, or if a later key reset an earlier one, at least one comparison would fail. Both values satisfy the rules documented in the header: IsApiKey describes exactly this form of key, and the token only has to be 6 characters long.

A missing file cannot be a row, because the loop writes a text for every case before it calls Load. It gets a short test of its own on a fresh temporary folder, with no settings folder created in it. That is the state the header describes as having no server and no remote configuration. Load must return five empty strings there, and any exception it throws fails the test.

One detail in the loop needs care. If a text that should be refused loads after all, the existing expectation on c.error already fails with "it loaded". Comparing members as well would add misleading failures, because such a row carries no expected values. I therefore call ExpectLoaded only when c.error is empty. The existing expectation stays in place, so a refused text that loads is still a failure.

The expectations compare each member with the exact text in the JSON, so they also pin down that Load stores a value as written, without trimming or rewriting it. The header mentions no normalisation, so I take that to be the intended behaviour. The description at the top of the file says only that a case with an empty error must load. It has to say that the values are compared too, and it should mention the missing file.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of JSON texts through ServiceSettings::Load, writing each one to the same path in a
- * temporary content folder. A case with an empty error must load; the others must throw a
- * ContentError whose message begins with the expected text.
+ * temporary content folder. A case with an empty error must load exactly the values it lists; the
+ * others must throw a ContentError whose message begins with the expected text. A folder without the
+ * file must load as empty settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,47 @@
 
 namespace {
 
+// Compares every member, so a value stored in the wrong one fails too. No text here sets the level-start
+// token or the remote configuration source: both must stay empty.
+void ExpectLoaded(const Engine::ServiceSettings& settings, const std::string& serverUrl,
+                  const std::string& apiKey, const std::string& gameStartEventToken) {
+    EXPECT_EQ(settings.serverUrl, serverUrl);
+    EXPECT_EQ(settings.apiKey, apiKey);
+    EXPECT_EQ(settings.gameStartEventToken, gameStartEventToken);
+    EXPECT_EQ(settings.levelStartEventToken, "");
+    EXPECT_EQ(settings.remoteConfigSource, "");
+}
+
+// The file is optional: without it there is no server and no remote configuration.
+TEST(ServiceSettings, AMissingFileLeavesEverySettingEmpty) {
+    const auto content = AqTest::MakeTempDir("service-settings-missing");
+    ExpectLoaded(Engine::ServiceSettings::Load(content), "", "", "");
+    std::filesystem::remove_all(content);
+}
+
 // Each file either loads or fails naming the file and the field; a refused key shows only its last four
 // characters, and the key never travels unencrypted to another machine.
 TEST(ServiceSettings, ABadFileNamesItsFieldAndAServerMustKeepTheKeyPrivate) {
     struct Case {
         const char* text;
         const char* error;  // empty: loads
+        // What a loaded file holds; empty: the text does not set it.
+        const char* serverUrl = "";
+        const char* apiKey = "";
+        const char* gameStartEventToken = "";
     };
     const Case cases[] = {
-        {R"({"ServerUrl": "https://analytics.example.com/v1/events"})", ""},
-        {R"({"ServerUrl": "http://127.0.0.1:8080/events"})", ""},
-        {R"({"ServerUrl": "http://localhost/events"})", ""},
-        {R"({"ServerUrl": "http://[::1]:9000/events"})", ""},
+        {R"({"ServerUrl": "https://analytics.example.com/v1/events"})", "",
+         "https://analytics.example.com/v1/events"},
+        {R"({"ServerUrl": "http://127.0.0.1:8080/events"})", "", "http://127.0.0.1:8080/events"},
+        {R"({"ServerUrl": "http://localhost/events"})", "", "http://localhost/events"},
+        {R"({"ServerUrl": "http://[::1]:9000/events"})", "", "http://[::1]:9000/events"},
+        {R"({})", ""},
+        {R"({"ApiKey": "0123456789abcdef0123456789abcdef"})", "", "", "0123456789abcdef0123456789abcdef"},
+        {R"({"GameStartEventToken": "gs7k2p"})", "", "", "", "gs7k2p"},
+        {R"({"ServerUrl": "http://localhost/events", "ApiKey": "0123456789abcdef0123456789abcdef",
+             "GameStartEventToken": "gs7k2p"})",
+         "", "http://localhost/events", "0123456789abcdef0123456789abcdef", "gs7k2p"},
         {R"({"ServerUrl": "http://analytics.example.com/events"})",
          "settings/services.json: ServerUrl: expected an https:// URL"},
         {R"({"ServerUrl": "http://127.0.0.1.example.com/events"})",
@@ -53,6 +83,9 @@
         try {
             Engine::ServiceSettings settings = Engine::ServiceSettings::Load(content);
             EXPECT_EQ(std::string(c.error), "") << "it loaded";
+            // A case that should have been refused lists no values to compare.
+            if (std::string(c.error).empty())
+                ExpectLoaded(settings, c.serverUrl, c.apiKey, c.gameStartEventToken);
         } catch (const Engine::ContentError& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
